The checks against the published CSVs do more work per line than they need. The CSV helper builds each field one character at a time and splits every line to its end, although the comparisons read only a known number of leading columns. The condensing boiler check also lower-cases the name of every heating code, including codes outside 101 to 141. Please make reading these files cheaper without changing what is compared or weakening any check: rows that are too short must still fail. The splitting rules for quotes and empty fields should be covered by a test that needs no reference data.

The repeated work in these tests is in CsvFields, because SharedCsv calls it for every non-empty data line of a reference file. It walks the line with a range-for and runs field += c for every character that is neither a quote nor a separating comma. Each character is therefore a separate append to a QString, with its own size check and possibly a reallocation as the field grows. The cost follows the number of characters in the file, not the number of fields.

The second cost is that CsvFields always splits to the end of the line. The callers know how far they read: the heating code test needs four fields, the summer climate test nine and the Table U1 test fourteen, and each asserts that minimum with ASSERT_GE. Any column after those is split, copied and stored in the row without being looked at. I do not know how wide each file is, so the gain from this part depends on the data, but it costs very little to stop early.

The third cost is in the condensing boiler test. It calls row[3].toLower() for every row and only then tests whether the code lies in 101 to 141. A row with code 201 gets a lower-cased copy of its name, and the first comparison that fails throws that copy away.

For the splitter I keep the same state machine but copy runs instead of characters. An index start marks the first character not yet copied. At a quote, at an unquoted comma and at the end of the line, the run from start up to that point is appended with one call to QString::append, which takes a QChar pointer and a length. Quotes are still dropped, because start moves past them, and a comma between quotes stays in the field because it does not end the run.

An obvious alternative is to split each line with QString::split on the comma. That is wrong here, because the files quote a few names and a quoted comma must not separate fields. Returning views into the line would save more copies, but a view cannot leave out a quote in the middle of a field, and the line would have to outlive its rows. Runs appended to an owned QString avoid both problems, and the rows remain plain QStringList values for the callers.

The limit becomes a parameter, MaxFields, on both CsvFields and SharedCsv. Once the list holds MaxFields fields after a separating comma, the function returns. Each caller passes the number that its ASSERT_GE already requires. The assertion keeps its full meaning: a row with fewer fields still comes back short and fails, and a row with more fields comes back with exactly the required number, which passes as it does today.

Take the line 101,x,y,Condensing boiler,82.5,70.1 as an example. Today it gives six fields built from 30 single-character appends. With a limit of 4 it gives the fields 101, x, y and Condensing boiler from four appends, and the function returns at the fourth comma without reading the last two numbers. The condensing test reads row[0] and row[3], so it sees the same values in both cases.

A quoted line behaves as before. For 1,"a, b",2 with a limit of 9, the present loop makes six appends and returns 1, then a, b with its comma, then 2. The new loop copies three non-empty runs, 1 and a, b and 2, and returns the same three fields. The opening quote and the comma after the closing quote each append a run of length 0, which changes nothing. A line that ends in a comma still gives an empty last field, because the code after the loop always adds one more field, unless the limit has already been reached.

In SharedCsv I replace the atEnd and readLine pair with readLineInto on one QString declared before the loop. It returns false when there is no line left, so the loop covers the same lines, and the line buffer can be reused instead of a new string being made for each line. Blank lines are still skipped and the header is still read and dropped first. A file that does not open still gives no rows, so the region counts that guard against this keep their purpose.

In the condensing boiler test I move the range test ahead of the name and skip the row when the code is below 101 or above 141. A code that is not a number still converts to 0 and is dropped there. The size assertion stays in front of the range test, so a short row with an irrelevant code still fails. The published vector gets the same codes in the same order, which matters because it is compared with CondensingBoilerCodes() as a whole. In the Table U1 test I also convert each month's text once, since the row of region 0 currently parses the same column twice for its two comparisons.

I leave other small costs alone. The std::find calls run over 61 codes and a short list, and replacing them would make the expectation harder to read for no real gain. The library functions need no attention either, since their tables are read once on first use and later calls are lookups.

The riskiest part is the index handling in the splitter, and the file comparisons would show a mistake there only when the shared data is present. So I add a test that calls CsvFields directly on short literals. It pins a quoted comma, quotes in the middle of a field, empty fields in the middle and at the end, and an empty line that gives one empty field. It also pins the limit: reached just after a quoted field, equal to the number of fields, and larger than it.

@@ -27,30 +27,44 @@
   return {};
 }
 
-QStringList CsvFields(const QString &Line) {
+// The first MaxFields (at least 1) fields of a line, fewer when the line holds fewer. What
+// follows them is not looked at.
+QStringList CsvFields(const QString &Line, int MaxFields) {
   // These files quote a few names, none holding a quote of its own.
   QStringList fields;
+  fields.reserve(MaxFields);
   QString field;
   bool quoted = false;
-  for (const QChar c : Line) {
+  // The first character not yet copied: the text between two quotes or commas is copied as one
+  // run, not character by character.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < Line.size(); ++i) {
+    const QChar c = Line.at(i);
     // A quote switches the state and is dropped, so a comma between quotes stays in the field:
     // 1,"a, b",2 gives the three fields 1, a, b and 2, the middle one with its comma.
-    if (c == u'"')
+    if (c == u'"') {
+      field.append(Line.constData() + start, i - start);
+      start = i + 1;
       quoted = !quoted;
-    else if (c == u',' && !quoted) {
+    } else if (c == u',' && !quoted) {
+      field.append(Line.constData() + start, i - start);
+      start = i + 1;
       fields << field;
+      if (fields.size() == MaxFields)
+        return fields;
       field.clear();
-    } else
-      field += c;
+    }
   }
   // The last field has no comma after it and must be added here; a line ending in a comma
   // therefore yields an empty last field.
+  field.append(Line.constData() + start, Line.size() - start);
   fields << field;
   return fields;
 }
 
-// The data lines of a shared CSV (header left out).
-QList<QStringList> SharedCsv(const QString &RelPath) {
+// The data lines of a shared CSV (header left out), each with its first MaxFields fields. A
+// caller passes the number of fields it requires, so a shorter line still shows as too short.
+QList<QStringList> SharedCsv(const QString &RelPath, int MaxFields) {
   QList<QStringList> rows;
   QFile file(vuvtest::SharedDir() + "/" + RelPath);
   // A file that cannot be opened gives no rows, which the loops of the callers would pass over
@@ -59,15 +73,39 @@
     return rows;
   QTextStream in(&file);
   in.readLine();
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
+  QString line; // one buffer for all lines
+  while (in.readLineInto(&line)) {
     if (!line.isEmpty())
-      rows << CsvFields(line);
+      rows << CsvFields(line, MaxFields);
   }
   return rows;
 }
 
 } // namespace
+
+// The splitting of the CSV lines below; needs no shared file.
+TEST(SharedCsvFields, KeepQuotedCommasAndStopAtTheLimit) {
+  const struct {
+    const char *line;
+    int maxFields;
+    int count;
+    const char *joined; // the fields with "|" between them
+  } cases[] = {
+      {"1,\"a, b\",2", 9, 3, "1|a, b|2"},
+      {"x \"y,z\" w,3", 9, 2, "x y,z w|3"},
+      {"1,,2,", 9, 4, "1||2|"},
+      {"", 9, 1, ""},
+      {"1,\"a, b\",2,3", 2, 2, "1|a, b"},
+      {"1,2,3", 3, 3, "1|2|3"},
+      {"1,2", 3, 2, "1|2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const QStringList fields = CsvFields(c.line, c.maxFields);
+    EXPECT_EQ(fields.size(), c.count);
+    EXPECT_EQ(fields.join("|"), c.joined);
+  }
+}
 
 TEST(BuiltInTableReader, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
   const TBuiltInTable t = TBuiltInTable::FromText(
@@ -165,15 +203,17 @@
 TEST(BuiltInTables, CondensingBoilersAreThePublishedCondensingNames) {
   VUV_REQUIRE_SHARED("data/sap2009/epc_space_heating_codes.csv");
   std::vector<int> published;
-  for (const QStringList &row : SharedCsv("data/sap2009/epc_space_heating_codes.csv")) {
+  for (const QStringList &row : SharedCsv("data/sap2009/epc_space_heating_codes.csv", 4)) {
     ASSERT_GE(row.size(), 4);
-    // A code that is not a number converts to 0 and drops out through the range test below.
+    // A code that is not a number converts to 0 and drops out through the range test. The test
+    // comes before the name, so only the names of codes in the range are converted.
     const int code = row[0].toInt();
+    if (code < 101 || code > 141)
+      continue;
     const QString name = row[3].toLower();
     // "non-condensing" contains "condensing", so the second test is needed to keep those names
     // out.
-    if (code >= 101 && code <= 141 && name.contains("condensing") &&
-        !name.contains("non-condensing"))
+    if (name.contains("condensing") && !name.contains("non-condensing"))
       published.push_back(code);
   }
   // Compares the order as well as the codes, so the built-in list must follow the order of the
@@ -190,7 +230,8 @@
 TEST(BuiltInTables, Sap2009SummerTemperaturesAgreeWithTable10) {
   VUV_REQUIRE_SHARED("data/sap2009/table_10_summer_climate_by_region.csv");
   int regions = 0;
-  for (const QStringList &row : SharedCsv("data/sap2009/table_10_summer_climate_by_region.csv")) {
+  for (const QStringList &row :
+       SharedCsv("data/sap2009/table_10_summer_climate_by_region.csv", 9)) {
     ASSERT_GE(row.size(), 9);
     const int region = row[0].toInt();
     // The month number is also the column index, 6 to 8, hence the minimum of nine fields.
@@ -208,18 +249,20 @@
 TEST(BuiltInTables, TableU1AgreesWithThePublishedTable) {
   VUV_REQUIRE_SHARED("data/sap2012/table_U1_mean_external_temperature.csv");
   int regions = 0;
-  for (const QStringList &row : SharedCsv("data/sap2012/table_U1_mean_external_temperature.csv")) {
+  for (const QStringList &row :
+       SharedCsv("data/sap2012/table_U1_mean_external_temperature.csv", 14)) {
     ASSERT_GE(row.size(), 14);
     const int region = row[0].toInt();
     for (int m = 1; m <= 12; ++m) {
       // Two columns precede January, so month m is in column 1 + m, and December in column 13
       // needs 14 fields. Exact equality is intended: the same decimal text must give the same
       // double.
-      EXPECT_EQ(TableU1ExternalTemperature(region, m), row[1 + m].toDouble())
+      const double published = row[1 + m].toDouble();
+      EXPECT_EQ(TableU1ExternalTemperature(region, m), published)
           << "region " << region << " month " << m;
       // Region 0 is the UK average, so its row also checks the separate 2012 function.
       if (region == 0) {
-        EXPECT_EQ(UKExternalTemperature2012(m), row[1 + m].toDouble()) << m;
+        EXPECT_EQ(UKExternalTemperature2012(m), published) << m;
       }
     }
     ++regions;
